The CSV export tests can only build tables with the fixed eight-column header, although the export takes its row length from whatever header it is given. An export that assumed eight columns would go unnoticed. The tests should also check documents with a two-column and a one-column header, and a table that has a header but no rows, while the existing eight-column tests keep working as they are.

The helper `tableOf` always starts its table with `CsvTable t{kHeader, {}}` and then appends the rows' cells as one flat run. A `CsvTable` keeps no row length of its own: by its contract the cells come `header.size()` to a row. With `kHeader` fixed in the helper, that size is eight in every table it builds. If `csvDocument` broke its lines at a hard-coded eight cells, tables from this helper could not reveal it. The gap is therefore in the test helper, and I have no reason to think the export itself is wrong.

I want `tableOf` to accept a header as a second argument that defaults to `kHeader`. Calls that pass only rows then still get the eight-column table, so they need no change. I could instead fill a `CsvTable` by hand in each new test, but then the cells would be written as one flat list, and a reader would have to count them to see where a row ends. Nested rows show the shape directly. A second helper for narrow tables would only repeat the same insertion loop.

Take the rows `{"1", "甲"}`, `{"2", "乙,丙"}` and `{"3", ""}`. At present `tableOf` flattens them to six cells under eight header names, which is not even one complete row. With the header `{"序号", "宝贝全称"}` passed in, the same six cells make three rows of two. After the byte-order mark the document must then read `序号,宝贝全称`, `1,甲`, `2,"乙,丙"` and `3,`, each ended by CRLF. The quoted cell matters here because its inner comma must not count as a cell boundary. The empty last cell matters because its separator must still be written, so that the line keeps two fields.

Two edge cases deserve their own expectations. With one column, each cell is both the first and the last of its row, so the lines must hold no comma at all: the header `宝贝全称` with the rows `甲` and `乙` gives three bare lines. With no rows, `tableOf({})` gives an empty cell list, and the document must be the header line with its CRLF and nothing after it. I check that for the eight-column header and for the two-column one. A stray blank line at the end would look like an extra record to some readers, so comparing the whole text after the mark is better than searching for a fragment.

The new tests skip the first three bytes with `substr(3)`, since they are about line structure and not about the mark. The comment above `tableOf` says that every row must have exactly `kHeader`'s eight cells, and the comment at the top speaks of the fixed eight-column header. Both become false once the header can vary, so they have to describe the default and the rule that a row is as long as its header. The production code needs no change, because these expectations follow from what the export already promises: a header line, one line per row, and CRLF after every line.

@@ -2,7 +2,8 @@
  * Tests the CSV export. csvField quotes each cell and puts an apostrophe before a cell that could
  * be read as a formula. csvDocument joins a header and its cells into one document, which another
  * parser (the sqlite3 shell) must read back cell for cell. durationText turns milliseconds into a
- * short text. tableOf builds each table from the fixed eight-column header plus flat row cells.
+ * short text. tableOf builds each table from a header (the eight-column one unless a test passes
+ * its own) plus flat row cells.
  */
 #include "history/csv_export.h"
 
@@ -50,10 +51,11 @@
 const std::vector<std::string> kHeader = {"序号",     "宝贝全称", "收录状态", "宝贝个数",
                                           "收录时间", "上次查询", "收录用时", "掉收录次数"};
 
-// cells is one flat run in row order, so every row must have exactly kHeader's eight cells for the
-// rows to line up.
-CsvTable tableOf(const std::vector<std::vector<std::string>>& rows) {
-  CsvTable t{kHeader, {}};
+// cells is one flat run in row order, so every row must have exactly as many cells as the header
+// for the rows to line up: eight with kHeader.
+CsvTable tableOf(const std::vector<std::vector<std::string>>& rows,
+                 const std::vector<std::string>& header = kHeader) {
+  CsvTable t{header, {}};
   for (const auto& r : rows) t.cells.insert(t.cells.end(), r.begin(), r.end());
   return t;
 }
@@ -67,6 +69,27 @@
   EXPECT_EQ(doc.substr(3),
             "序号,宝贝全称,收录状态,宝贝个数,收录时间,上次查询,收录用时,掉收录次数\r\n"
             "1,甲,已收录,36,2013-11-9 8:05:09,2013-11-9 8:05:09,2天,0\r\n");
+}
+
+// The flat cells are cut into lines by the header's length, not by a fixed eight. A comma inside a
+// cell does not count as a cell boundary, and an empty last cell still gets its separator.
+TEST(CsvExport, rowLengthFollowsTheHeader) {
+  const std::string two = csvDocument(tableOf({{"1", "甲"}, {"2", "乙,丙"}, {"3", ""}}, {"序号", "宝贝全称"}));
+  EXPECT_EQ(two.substr(3),
+            "序号,宝贝全称\r\n"
+            "1,甲\r\n"
+            "2,\"乙,丙\"\r\n"
+            "3,\r\n");
+  // With one column, every cell is the first and the last of its row.
+  const std::string one = csvDocument(tableOf({{"甲"}, {"乙"}}, {"宝贝全称"}));
+  EXPECT_EQ(one.substr(3), "宝贝全称\r\n甲\r\n乙\r\n");
+}
+
+// Without rows the document is the header line alone, with no blank line after it.
+TEST(CsvExport, noRowsLeaveTheHeaderLine) {
+  EXPECT_EQ(csvDocument(tableOf({})).substr(3),
+            "序号,宝贝全称,收录状态,宝贝个数,收录时间,上次查询,收录用时,掉收录次数\r\n");
+  EXPECT_EQ(csvDocument(tableOf({}, {"序号", "宝贝全称"})).substr(3), "序号,宝贝全称\r\n");
 }
 
 // Read back by another parser: the sqlite3 shell's CSV import.
